Reading the numbered print options is awkward to maintain. Most settings need a read followed by a separate log statement. The read lists the limit, default and offset as bare numbers, and the limit is on the PPD's scale while the default is on the setting's scale. The rewritable margins and offsets also repeat the same numbers for front and back. State each such rule once, in a form that cannot mix the scales, and let the log record come with the read. Two-sided and black-only printing, which combine two options, stay as they are. Settings, log wording and log order must not change; only the source line number recorded with these log records may differ.

The initialisation code turns numbered PPD choices into settings, and it does so with pairs of statements. Each pair calls ReadRanged with a keyword and three numbers, then calls LOGD with the raw number and the stored value. Across rotation, ribbon, colour management, replies, the rewritable card, the rewritable areas and the picture adjustments, that makes 29 settings handled by the same two-step pattern.

The three numbers are the weak point. For BrightnessF the call passes 200, 0 and 100, and for HorOffsetOfErasable it passes 60, 0 and 30. The first number limits what the PPD says, the second is already the final setting, and the third is the shift between the two scales. Nothing at the call says which is which, and the last two are both plain ints, so the compiler accepts them in either order.

Swapping them would do quiet damage. With 200, 100 and 0, a BrightnessF choice of 130 would give 130 instead of 30, and a missing option would give 100 instead of 0. Both are ordinary integers, so the code would compile and store them without complaint.

In the signed settings the three numbers are not independent anyway. A scale from -30 to 30 implies an upper choice of 60, a shift of 30 and a middle choice of 30 that means 0. A scale from -100 to 100 implies 200, 100 and 0 in the same way. I want to state the one real fact, which is the limit on either side of zero, and derive the rest from it.

So I introduce a small OptionRule with two ways to make one. UpTo takes the highest choice and the default and has no shift. PlusMinus takes the limit and fills in twice that limit, a default of 0 and the limit itself as the shift. The call for brightness then reads PlusMinus(100), and the one for a horizontal offset reads PlusMinus(30), which is also how the comments beside them explain the values.

The second weakness is the log statement that follows each read. It repeats the destination and relies on an idx variable that every read in the function shares. If someone adds a read and forgets its log call, or puts the log call after the next read, the record shows the wrong raw number. An OptionReader that reads, stores and logs in one call gives each read its own idx and removes that trap.

ReadRanged stays the one function that checks a range and takes off the shift. It is a private static member of JobInfo, so a helper outside the class cannot name it. The member functions can name it, however, and they can hand it to the reader as a function pointer. The alternative is to repeat the InRange test inside the helper, but then two copies of the fallback rule could drift apart. A new private member would also work, but it needs a declaration in the class, and this rework does not justify touching that.

Several destinations are enumerations and two are bool, so the reader's Read function is a template on the setting's type. The enumerations have int as their fixed underlying type, and static_cast turns the number into the right enumerator just as the present casts do. For cms and bidi the current code compares the number with 1. Their limit is 1 and their default is 1 or 0, so only 0 or 1 can arrive, and a cast to bool gives the same answer as the comparison.

The margins and offsets of the rewritable area come in front and back pairs that follow one pattern. The back keyword is the front keyword with a B appended, and the log labels are the keyword followed by front or back. ReadSides builds both from the keyword and applies one rule to both sides, so the numbers no longer have to be kept equal by hand. The price is that a text search for a name such as MarginOfErasableB no longer finds its read, so the comment on ReadSides spells out how the name is formed.

I do not push the other pairs through ReadSides. Erase and EraseBack have different limits, 5 and 6, and their keywords do not follow the B pattern. The adjustments use F and B endings and log all three front values before the three back values. Reading them as pairs would change the order of the log, so they keep one Read call each in the present order. PrintArea and PrintAreaB are stored in two separate members, so they remain two calls as well.

Two settings do not fit the reader. duplex can be set to 1 after its own read, and its log record shows the result of that step. MonoPrint joins its option with the Gray colour model before it logs. If the reader logged them, the record would show the value before the second option has its say. They therefore keep their direct calls and their shared idx, and I create the reader just after the duplex record.

Worked values confirm that nothing moves. For HorOffsetOfErasable, choice 45 is within 60 and gives 15 both today and with PlusMinus(30), and the record reads "HorOffsetOfErasable front idx:45, rwBrimoHorOffsetOfErasable:15" in both cases. Choice 61 is refused and gives 0 in both. For PrintTemp, choice 20 gives 20 and choice 21 gives 10 under the present numbers and under UpTo(20, 10).

The log text needs care because the labels are not uniform. The back erase pattern logs as rwErasingR although it is stored in rwErasing, and the ribbon uses rbnType as both label and name. I pass label and name separately for the single reads, so these words survive as they stand, and I keep the format string a literal so that the compiler can still check its arguments. One visible difference remains: LOGD takes the source line where it is expanded, so these records now all carry the reader's line number. The label in each record still identifies the option.

A test should pin down the edges of each kind of rule: for a signed setting the choices 0, the middle, the highest and one above it, and for a plain setting the highest choice and one above it. It should also give front and back of a rewritable margin different choices, which proves that the composed back keyword reaches the right option. EraseBack with 6 next to Erase with 6 is worth a case too, since the first is kept and the second falls back to 0. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,58 @@
 {
     return static_cast<unsigned>(number) <= maxValue;
 }
+
+// How the number of a PPD choice becomes a setting. maxValue limits the number as the PPD gives
+// it, while defaultValue is the setting itself, on the scale that results once offset is taken off.
+struct OptionRule {
+    unsigned maxValue;
+    int defaultValue;
+    int offset;
+};
+
+// The choices 0 to maxValue are the setting itself.
+constexpr OptionRule UpTo(unsigned maxValue, int defaultValue)
+{
+    return {maxValue, defaultValue, 0};
+}
+
+// The choices 0 to 2 * limit stand for -limit to limit; the default is 0, the middle choice.
+constexpr OptionRule PlusMinus(int limit)
+{
+    return {2 * static_cast<unsigned>(limit), 0, limit};
+}
+
+// Reads numbered options into settings and logs each one with the number the PPD gave. The range
+// check is JobInfo's private ReadRanged, which its member functions hand in.
+class OptionReader {
+public:
+    using ranged_reader = int (*)(ppd_file_s*, const char*, unsigned, int, int, int*);
+
+    OptionReader(ppd_file_s* ppd, ranged_reader readRanged) : m_ppd(ppd), m_readRanged(readRanged) {}
+
+    // label and name stand for the option and the setting in the log. Setting is int, bool or one
+    // of the setting enumerations.
+    template <typename Setting>
+    void Read(const char* keyword, const OptionRule& rule, const char* label, const char* name, Setting* setting) const
+    {
+        int idx = 0;
+        const int number = m_readRanged(m_ppd, keyword, rule.maxValue, rule.defaultValue, rule.offset, &idx);
+        *setting = static_cast<Setting>(number);
+        LOGD("%s idx:%d, %s:%d", label, idx, name, number);
+    }
+
+    // One rule for both sides, front first. The back's option is the front's keyword with a "B"
+    // appended: MarginOfErasable and MarginOfErasableB.
+    void ReadSides(const std::string& keyword, const OptionRule& rule, const char* name, int (&settings)[2]) const
+    {
+        Read(keyword.c_str(), rule, (keyword + " front").c_str(), name, &settings[FRONT]);
+        Read((keyword + "B").c_str(), rule, (keyword + " back").c_str(), name, &settings[BACK]);
+    }
+
+private:
+    ppd_file_s* m_ppd;
+    ranged_reader m_readRanged;
+};
 
 }  // namespace
 
@@ -107,9 +159,9 @@
         duplex = 1;
     }
     LOGD("DualSidePrinting idx:%d, duplex:%d", idx, duplex);
+    const OptionReader reader(ppd, ReadRanged);
     // NeedRotate interprets the value: 1 turns the front, 2 the back, 3 both, and 0 neither.
-    rotate = ReadRanged(ppd, "Rotation", 3, 0, 0, &idx);
-    LOGD("Rotation idx:%d, rotate:%d", idx, rotate);
+    reader.Read("Rotation", UpTo(3, 0), "Rotation", "rotate", &rotate);
 
     int modelNumber = ppd->model_number;
     printer = FindModelTraits(modelNumber) != nullptr ? static_cast<printer_e>(modelNumber) : PRINTER_VELTO;
@@ -120,18 +172,15 @@
     // number.
     InitializeResolutions(ppd, modelNumber);
 
-    rbnType = static_cast<rbn_type_e>(ReadRanged(ppd, "Rbn", RBN_MAX, RBN_YMCKO, 0, &idx));
-    LOGD("rbnType idx:%d, rbnType:%d", idx, rbnType);
+    reader.Read("Rbn", UpTo(RBN_MAX, RBN_YMCKO), "rbnType", "rbnType", &rbnType);
     split = false;
     LOGD("split :%d,", split);
     cardType = CARD_TYPE_0;
     LOGD("cardType :%d", cardType);
     // Colour management stays on when the option is missing or out of range, whereas Bidi and
     // MonoPrint default to off.
-    cms = ReadRanged(ppd, "CMS", 1, 1, 0, &idx) == 1;
-    LOGD("CMS idx:%d, cms:%d", idx, cms);
-    bidi = ReadRanged(ppd, "Bidi", 1, 0, 0, &idx) == 1;
-    LOGD("Bidirection idx:%d, bidi:%d", idx, bidi);
+    reader.Read("CMS", UpTo(1, 1), "CMS", "cms", &cms);
+    reader.Read("Bidi", UpTo(1, 0), "Bidirection", "bidi", &bidi);
     // The black-only colour model is where print-color-mode=monochrome leads.
     MonoPrint = ReadRanged(ppd, "MonoPrint", 1, 0, 0, &idx) == 1 || IsMarked(ppd, "ColorModel", "Gray");
     LOGD("Monochrome Print idx:%d, MonoPrint:%d", idx, MonoPrint);
@@ -140,76 +189,47 @@
 // The rewritable card: type, feed, temperatures, speed, halftone, erase patterns, print areas.
 void JobInfo::InitializeRewritable(ppd_file_s* ppd)
 {
-    int idx = 0;
-    rwCardType = static_cast<rw_card_type_e>(ReadRanged(ppd, "CardType", 5, 0, 0, &idx));
-    LOGD("Card Type idx:%d, rwCardType:%d", idx, rwCardType);
-    rwCardInput = static_cast<rw_card_input_e>(ReadRanged(ppd, "CardInput", 2, 0, 0, &idx));
-    LOGD("Card Input idx:%d, rwCardInput:%d", idx, rwCardInput);
-    rwCardOutput = static_cast<rw_card_output_e>(ReadRanged(ppd, "CardOutput", 1, 0, 0, &idx));
-    LOGD("Card Output idx:%d, rwCardOutput:%d", idx, rwCardOutput);
+    const OptionReader reader(ppd, ReadRanged);
+    reader.Read("CardType", UpTo(5, 0), "Card Type", "rwCardType", &rwCardType);
+    reader.Read("CardInput", UpTo(2, 0), "Card Input", "rwCardInput", &rwCardInput);
+    reader.Read("CardOutput", UpTo(1, 0), "Card Output", "rwCardOutput", &rwCardOutput);
     // The temperatures and the speed run from 0 to 20 and fall back to 10, the middle of the
     // scale.
-    rwPtrTemp = ReadRanged(ppd, "PrintTemp", 20, 10, 0, &idx);
-    LOGD("Printing Temperature idx:%d, rwPtrTemp:%d", idx, rwPtrTemp);
-    rwSpeed = ReadRanged(ppd, "Speed", 20, 10, 0, &idx);
-    LOGD("Speed idx:%d, rwSpeed:%d", idx, rwSpeed);
-    rwEraseTemp = ReadRanged(ppd, "ErasingTemp", 20, 10, 0, &idx);
-    LOGD("Erasing Temperature idx:%d, rwEraseTemp:%d", idx, rwEraseTemp);
-    rwHalftone = ReadRanged(ppd, "Halftone", 2, 0, 0, &idx);
-    LOGD("RW halftone idx:%d, rwHalftone:%d", idx, rwHalftone);
-    rwErasing[FRONT] = static_cast<rw_erasing_e>(ReadRanged(ppd, "Erase", 5, 0, 0, &idx));
-    LOGD("RW erasing front idx:%d, rwErasing:%d", idx, rwErasing[FRONT]);
+    reader.Read("PrintTemp", UpTo(20, 10), "Printing Temperature", "rwPtrTemp", &rwPtrTemp);
+    reader.Read("Speed", UpTo(20, 10), "Speed", "rwSpeed", &rwSpeed);
+    reader.Read("ErasingTemp", UpTo(20, 10), "Erasing Temperature", "rwEraseTemp", &rwEraseTemp);
+    reader.Read("Halftone", UpTo(2, 0), "RW halftone", "rwHalftone", &rwHalftone);
+    reader.Read("Erase", UpTo(5, 0), "RW erasing front", "rwErasing", &rwErasing[FRONT]);
     // The back accepts one value more than the front, 6; on the front a 6 falls back to 0.
-    rwErasing[BACK] = static_cast<rw_erasing_e>(ReadRanged(ppd, "EraseBack", 6, 0, 0, &idx));
-    LOGD("RW erasing back idx:%d, rwErasingR:%d", idx, rwErasing[BACK]);
-    rwBrimoPrintArea = ReadRanged(ppd, "PrintArea", 2, 0, 0, &idx);
-    LOGD("RWBrimo PrintArea idx:%d, rwBrimoPrintArea:%d", idx, rwBrimoPrintArea);
-    rwBrimoPrintAreaB = ReadRanged(ppd, "PrintAreaB", 2, 0, 0, &idx);
-    LOGD("RWBrimo PrintArea Back idx:%d, rwBrimoPrintAreaB:%d", idx, rwBrimoPrintAreaB);
+    reader.Read("EraseBack", UpTo(6, 0), "RW erasing back", "rwErasingR", &rwErasing[BACK]);
+    reader.Read("PrintArea", UpTo(2, 0), "RWBrimo PrintArea", "rwBrimoPrintArea", &rwBrimoPrintArea);
+    reader.Read("PrintAreaB", UpTo(2, 0), "RWBrimo PrintArea Back", "rwBrimoPrintAreaB", &rwBrimoPrintAreaB);
 }
 
 // The margins and offsets of the rewritable area, per side.
 void JobInfo::InitializeBrimoAreas(ppd_file_s* ppd)
 {
-    int idx = 0;
-    rwBrimoMarginOfNonErasable[FRONT] = ReadRanged(ppd, "MarginOfNonErasable", 30, 2, 0, &idx);
-    LOGD("MarginOfNonErasable front idx:%d, rwBrimoMarginOfNonErasable:%d", idx, rwBrimoMarginOfNonErasable[FRONT]);
-    rwBrimoMarginOfNonErasable[BACK] = ReadRanged(ppd, "MarginOfNonErasableB", 30, 2, 0, &idx);
-    LOGD("MarginOfNonErasable back idx:%d, rwBrimoMarginOfNonErasable:%d", idx, rwBrimoMarginOfNonErasable[BACK]);
-    rwBrimoMarginOfErasable[FRONT] = ReadRanged(ppd, "MarginOfErasable", 30, 2, 0, &idx);
-    LOGD("MarginOfErasable front idx:%d, rwBrimoMarginOfErasable:%d", idx, rwBrimoMarginOfErasable[FRONT]);
-    rwBrimoMarginOfErasable[BACK] = ReadRanged(ppd, "MarginOfErasableB", 30, 2, 0, &idx);
-    LOGD("MarginOfErasable back idx:%d, rwBrimoMarginOfErasable:%d", idx, rwBrimoMarginOfErasable[BACK]);
+    const OptionReader reader(ppd, ReadRanged);
+    reader.ReadSides("MarginOfNonErasable", UpTo(30, 2), "rwBrimoMarginOfNonErasable", rwBrimoMarginOfNonErasable);
+    reader.ReadSides("MarginOfErasable", UpTo(30, 2), "rwBrimoMarginOfErasable", rwBrimoMarginOfErasable);
     // The choices 0 to 60 stand for offsets of -30 to 30, so 45 becomes 15. The default 0 means no
     // shift and corresponds to choice 30.
-    rwBrimoHorOffsetOfErasable[FRONT] = ReadRanged(ppd, "HorOffsetOfErasable", 60, 0, 30, &idx);
-    LOGD("HorOffsetOfErasable front idx:%d, rwBrimoHorOffsetOfErasable:%d", idx, rwBrimoHorOffsetOfErasable[FRONT]);
-    rwBrimoHorOffsetOfErasable[BACK] = ReadRanged(ppd, "HorOffsetOfErasableB", 60, 0, 30, &idx);
-    LOGD("HorOffsetOfErasable back idx:%d, rwBrimoHorOffsetOfErasable:%d", idx, rwBrimoHorOffsetOfErasable[BACK]);
-    rwBrimoVerOffsetOfErasable[FRONT] = ReadRanged(ppd, "VerOffsetOfErasable", 60, 0, 30, &idx);
-    LOGD("VerOffsetOfErasable front idx:%d, rwBrimoVerOffsetOfErasable:%d", idx, rwBrimoVerOffsetOfErasable[FRONT]);
-    rwBrimoVerOffsetOfErasable[BACK] = ReadRanged(ppd, "VerOffsetOfErasableB", 60, 0, 30, &idx);
-    LOGD("VerOffsetOfErasable back idx:%d, rwBrimoVerOffsetOfErasable:%d", idx, rwBrimoVerOffsetOfErasable[BACK]);
+    reader.ReadSides("HorOffsetOfErasable", PlusMinus(30), "rwBrimoHorOffsetOfErasable", rwBrimoHorOffsetOfErasable);
+    reader.ReadSides("VerOffsetOfErasable", PlusMinus(30), "rwBrimoVerOffsetOfErasable", rwBrimoVerOffsetOfErasable);
 }
 
 // Brightness, contrast and saturation, per side.
 void JobInfo::InitializeAdjustments(ppd_file_s* ppd)
 {
-    int idx = 0;
+    const OptionReader reader(ppd, ReadRanged);
     // The choices 0 to 200 become -100 to 100 for all six adjustments; choice 100, like a missing
     // option, gives 0.
-    m_brightness[FRONT] = ReadRanged(ppd, "BrightnessF", 200, 0, 100, &idx);
-    LOGD("Front Brightness idx:%d, m_brightness:%d", idx, m_brightness[FRONT]);
-    m_contrast[FRONT] = ReadRanged(ppd, "ContrastF", 200, 0, 100, &idx);
-    LOGD("Front Contrast idx:%d, m_contrast:%d", idx, m_contrast[FRONT]);
-    m_saturate[FRONT] = ReadRanged(ppd, "SaturateF", 200, 0, 100, &idx);
-    LOGD("Front Saturate idx:%d, m_saturate:%d", idx, m_saturate[FRONT]);
-    m_brightness[BACK] = ReadRanged(ppd, "BrightnessB", 200, 0, 100, &idx);
-    LOGD("Back Brightness idx:%d, m_brightness:%d", idx, m_brightness[BACK]);
-    m_contrast[BACK] = ReadRanged(ppd, "ContrastB", 200, 0, 100, &idx);
-    LOGD("Back Contrast idx:%d, m_contrast:%d", idx, m_contrast[BACK]);
-    m_saturate[BACK] = ReadRanged(ppd, "SaturateB", 200, 0, 100, &idx);
-    LOGD("Back Saturate idx:%d, m_saturate:%d", idx, m_saturate[BACK]);
+    reader.Read("BrightnessF", PlusMinus(100), "Front Brightness", "m_brightness", &m_brightness[FRONT]);
+    reader.Read("ContrastF", PlusMinus(100), "Front Contrast", "m_contrast", &m_contrast[FRONT]);
+    reader.Read("SaturateF", PlusMinus(100), "Front Saturate", "m_saturate", &m_saturate[FRONT]);
+    reader.Read("BrightnessB", PlusMinus(100), "Back Brightness", "m_brightness", &m_brightness[BACK]);
+    reader.Read("ContrastB", PlusMinus(100), "Back Contrast", "m_contrast", &m_contrast[BACK]);
+    reader.Read("SaturateB", PlusMinus(100), "Back Saturate", "m_saturate", &m_saturate[BACK]);
 }
 
 // The options are read only for models whose row says so; a number without a
